Large Currency values lose digits when they are converted. A Currency holds a 64-bit amount with four decimals, but its text form is cut to 15 significant digits, so 123456789012,3456 reads as 123456789012,346. Still larger amounts can also become a wrong whole number or a slightly wrong Double, and a large Double can be stored as a Currency with false decimals. Please make these conversions keep the four decimals as far as the target type allows. Smaller amounts, the rounding of halves to even and the overflow error must stay as they are.

A Currency is stored as an int64 holding the value times 10000, so an amount can have up to 19 significant digits. Each of its conversions leaves that integer form at once: `AsInt64`, `AsDouble` and `AsString` all start with `static_cast<double>(RawInt()) / 10000.0`, and `CurrencyFromDouble` multiplies by 10000.0 in floating point before it rounds.

Two separate limits cause the loss. A double represents every integer only up to 2^53, so the cast of a larger stored amount may already round it before the division rounds again. The second limit is lower: `FloatToStr` renders at most 15 significant digits, so the text form already drops decimals once the stored amount has 16 digits.

The text limit is the easier one to reach. The stored amount 1234567890123456 stands for 123456789012.3456 and is well below 2^53, so its cast to double is exact. `FloatToStr` still shortens it to "123456789012,346". Log lines take their text from `AsString`, so a reader sees an amount that is not the stored one. The new code returns "123456789012,3456".

The whole-number conversion fails only for much larger amounts, but there it can be off by one. Take the stored amount 9223372036854754999, which is 922337203685475.4999. The cast gives 9223372036854755328, because doubles of that size are 1024 apart. The division then lands on 922337203685475.5, which half-to-even rounding turns into 922337203685476. The correct result is 922337203685475, because the fraction is below one half.

For `AsInt64` I therefore use integer division and look at the remainder. `CurrencyToInt64` moves away from zero when the remainder exceeds 5000, or when it equals 5000 and the whole part is odd. That keeps the existing rule: 25000 still gives 2 and 35000 still gives 4. Negative amounts work the same way, because integer division truncates towards zero and the step follows the sign, so -35000 gives -4.

Up to 2^53 this agrees with the present calculation. A fraction that is not exactly one half is at least 0.0001 away from it, while the rounding error of the quotient is at most about 0.00006 at that size. The division cannot push such a value onto a tie, so one integer path for the whole range is safe and needs no threshold.

`AsDouble` cannot be exact for every amount, but it can return the nearest double. Today 922337203685475.57 comes back as 922337203685475.5, although 922337203685475.625 is closer. In `CurrencyToDouble` the whole part stays below 2^50 and converts exactly, so adding the fraction rounds only at the last step in any way that matters. I keep the plain division up to 2^53, because there both operands are exact and the quotient is already the nearest double.

For the text I considered printing every amount from its integer parts. That would be one path instead of two, but it would rest on the assumption that `FloatToStr` never picks the exponent form for small amounts such as 0.0001. Keeping `FloatToStr` below 10^15 avoids the question, since an amount of at most 15 digits loses nothing there. From 10^15 on, `CurrencyToStr` writes the sign, the whole part and up to four decimals.

The new text has to follow the same conventions as the old one. It takes the decimal comma from `regional::kDecimalSeparator`, drops trailing zeros and leaves the comma out when there is no fraction. The stored amount 1000000000000000 thus reads "100000000000". Adding 10000 to the fraction before formatting and then skipping the first digit keeps leading zeros, so a fraction of 5 becomes "0005".

The opposite direction matters as well, because exact text would make its error plainly visible. `CurrencyFromDouble` of 922337203685475.5 multiplies to a product that a double cannot hold and stores 9223372036854755328. Printed exactly, that would read "922337203685475,5328", with decimals the input never had. `DoubleToCurrency` scales the whole part and the fraction separately for such values and stores 9223372036854755000, which prints as "922337203685475,5".

The overflow check stays in `RoundEven`, which still receives the full product and still names the Double type when it throws. A positive product that passes the check is at most 2^63 minus 1024, so the sum of the two scaled parts fits in an int64. Products up to 2^53 in magnitude return the rounded product directly, which keeps 1.23456 stored as 12346.

The negative end needs one exception. The double -922337203685477.625 has a true product slightly below -2^63, but the product rounds to exactly -2^63, which the check accepts. Computing the two parts separately would overflow there. I return the smallest amount in that case, which is what happens today, rather than turn an accepted input into an error.

The smallest int64 also has no positive counterpart, so `Magnitude` returns an unsigned value. Both the limit checks and the text conversion use it, and the smallest amount prints as "-922337203685477,5808". Configuration values of type Currency are created through `CurrencyFromDouble`, so a large amount read there still has only the precision of a double. It no longer gains an additional scaling error, though.

Tests should pin the examples above in both signs, and the stored amounts 999999999999999 and 1000000000000000 on either side of the text limit. They should also cover ties with an even and an odd whole part, a fraction with leading zeros, and both ends of the int64 range. For `CurrencyFromDouble` I would check 922337203685475.5, the accepted value -922337203685477.625, and that 922337203685477.625 still throws.

@@ -4,7 +4,8 @@
  * for single, double and date; string, UTF-16 or byte vector otherwise). The As* methods dispatch
  * on type_, read through the Raw* accessors and route text through the regional parsers and
  * formatters. AsInteger builds on AsInt64, and AsBool on AsDouble for numbers. Every unconvertible
- * case ends in CastError, which throws EVariantError naming the source type.
+ * case ends in CastError, which throws EVariantError naming the source type. Currency amounts are
+ * converted by helpers that switch to integer arithmetic where a double would lose digits.
  */
 #include "formats/variant.h"
 
@@ -52,6 +53,72 @@
   // representable yet out of range, hence >=, while -2^63 fits, hence <.
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) CastError(from, "Int64");
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// A currency amount is an int64 holding the value x 10000, so it has up to 19 digits. A double
+// holds every integer only up to 2^53, and FloatToStr keeps 15 significant digits. Amounts within
+// these limits take the plain floating-point path, larger ones are split into whole part and
+// fraction.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr uint64_t kCurrencyHalf = 5000;
+constexpr uint64_t kExactDoubleLimit = uint64_t{1} << 53;
+constexpr uint64_t kFloatTextLimit = 1000000000000000;  // 10^15, the first amount with 16 digits
+
+// The absolute value; unsigned, because the smallest int64 has no positive counterpart.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Rounds half to even without leaving the integers, so no amount is moved onto a tie.
+int64_t CurrencyToInt64(int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  const uint64_t fraction = Magnitude(scaled % kCurrencyScale);
+  const bool away_from_zero =
+      fraction > kCurrencyHalf || (fraction == kCurrencyHalf && whole % 2 != 0);
+  if (!away_from_zero) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// Gives the double nearest to the amount.
+double CurrencyToDouble(int64_t scaled) {
+  const double scale = static_cast<double>(kCurrencyScale);
+  if (Magnitude(scaled) <= kExactDoubleLimit) return static_cast<double>(scaled) / scale;
+  // The whole part is below 2^50 and converts exactly; both parts carry the sign of the amount.
+  const double whole = static_cast<double>(scaled / kCurrencyScale);
+  const double fraction = static_cast<double>(scaled % kCurrencyScale);
+  return whole + fraction / scale;
+}
+
+// Writes all decimals of the amount, without trailing zeros: 1234567890123456 gives
+// "123456789012,3456".
+std::string CurrencyToStr(int64_t scaled) {
+  const uint64_t magnitude = Magnitude(scaled);
+  if (magnitude < kFloatTextLimit) return regional::FloatToStr(CurrencyToDouble(scaled));
+  const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  std::string text = scaled < 0 ? "-" : "";
+  text += regional::IntToStr(static_cast<int64_t>(magnitude / scale));
+  const uint64_t fraction = magnitude % scale;
+  if (fraction != 0) {
+    // Adding the scale keeps leading zeros: 5 becomes 10005, whose last four digits are "0005".
+    std::string decimals = regional::IntToStr(static_cast<int64_t>(scale + fraction)).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += regional::kDecimalSeparator;
+    text += decimals;
+  }
+  return text;
+}
+
+// Scales a double to a currency amount, rounding half to even; throws when it does not fit.
+int64_t DoubleToCurrency(double v) {
+  const double scale = static_cast<double>(kCurrencyScale);
+  const int64_t rounded = RoundEven(v * scale, vtDouble);
+  if (Magnitude(rounded) <= kExactDoubleLimit) return rounded;
+  // A product just below -2^63 is rounded up to it; scaling the parts would overflow there.
+  if (rounded == std::numeric_limits<int64_t>::min()) return rounded;
+  // The product may have lost its last digits, while the two parts scale exactly.
+  const int64_t whole = static_cast<int64_t>(v);
+  const double fraction = v - static_cast<double>(whole);
+  return whole * kCurrencyScale + RoundEven(fraction * scale, vtDouble);
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
 TVariant TVariant::CurrencyFromDouble(double v) {
   // Scales before rounding: 1.23456 gives 12345.6, stored as 12346, i.e. 1.2346; overflow is
   // reported as a Double to Int64 failure.
-  return TVariant(vtCurrency, RoundEven(v * 10000.0, vtDouble));
+  return TVariant(vtCurrency, DoubleToCurrency(v));
 }
 TVariant TVariant::Date(double v) { return TVariant(vtDate, v); }
 
@@ -148,8 +215,8 @@
     case vtSingle:
     case vtDouble:
     case vtDate: return RoundEven(RawFloat(), type_);
-    // Divides first, then rounds half to even: stored 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
-    case vtCurrency: return RoundEven(static_cast<double>(RawInt()) / 10000.0, type_);
+    // Rounds half to even: stored 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
+    case vtCurrency: return CurrencyToInt64(RawInt());
     case vtString:
     case vtOleStr: {
       // A text is tried as an integer first; one that only parses as a float is rounded half to
@@ -186,7 +253,7 @@
     case vtSingle:
     case vtDouble:
     case vtDate: return RawFloat();
-    case vtCurrency: return static_cast<double>(RawInt()) / 10000.0;
+    case vtCurrency: return CurrencyToDouble(RawInt());
     case vtString:
     case vtOleStr: {
       double d;
@@ -229,7 +296,8 @@
     case vtBoolean: return RawInt() ? "True" : "False";
     case vtSingle:
     case vtDouble: return regional::FloatToStr(RawFloat());
-    case vtCurrency: return regional::FloatToStr(static_cast<double>(RawInt()) / 10000.0);
+    // Unlike single and double, currency is not limited to 15 significant digits.
+    case vtCurrency: return CurrencyToStr(RawInt());
     case vtDate: return regional::DateTimeToStr(RawFloat());
     case vtString: return RawString();
     case vtOleStr: return WideToCp1252(RawWide());
